The line and rectangle tests spell out the same white-pixel comparison again and again, so the coordinates that matter are buried in boilerplate. State that repeated check once. The same pixels must still be checked, and a failure must still name the pixel that is wrong.

The line test reads back five pixels that should be white, each with its own `EXPECT_EQ(harness::pixel(...), white)`. The rectangle test does the same for three outline pixels, and again for two corners after the fill. Only the coordinates differ between these statements, and they are what a reader needs to compare with the shape drawn just above.

I want one small function, `expect_white`, that takes a list of points and compares each pixel with `white`. `SDL_Point` already holds an x and a y, so no new type is needed, and a `std::vector` parameter lets a call pass a plain braced list. I considered a more general helper that also takes the expected colour. However, the black checks next to these groups stand alone, and a one-point list would make them no shorter, so they stay direct comparisons.

The cost of a loop is diagnostics. Today a failure at (255, 100) prints the expression `harness::pixel(255, 100)` and the line of that check. Inside the function the expression becomes `harness::pixel(p.x, p.y)`, and the reported line is the one in the loop. The function therefore has to append the coordinates, so the same failure ends with "at 255, 100". Within each of the two tests no white point is listed twice, so the test name and the coordinates together still identify the check. I keep `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so one wrong pixel does not hide the others.

The order of drawing and reading matters in the rectangle test. The outline points (50, 10), (10, 200) and (109, 200) have to be read before the covering fill, because afterwards they would be white whatever the outline had drawn. The corners (0, 0) and (255, 255) belong after the fill. So that test needs two separate calls, each where its present checks stand. No new test is needed, since the same ten pixels are compared with the same value.

@@ -19,15 +19,18 @@
   ASSERT_EQ(VYN_DrawSetColor(1, 1, 1, 1), 0);
 }
 
+// Expects white at every given point; a failure names the point.
+void expect_white(const std::vector<SDL_Point> &points) {
+  for (const SDL_Point &p : points) {
+    EXPECT_EQ(harness::pixel(p.x, p.y), white) << "at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(FarShapes, LinesBetweenFarPointsDrawTheirVisiblePart) {
   start();
   EXPECT_EQ(VYN_DrawLine(-2000000000, 100, 2000000000, 100), 0);
   EXPECT_EQ(VYN_DrawLine(-1000000000, -1000000000, 1000000000, 1000000000), 0);
-  EXPECT_EQ(harness::pixel(0, 100), white);
-  EXPECT_EQ(harness::pixel(255, 100), white);
-  EXPECT_EQ(harness::pixel(0, 0), white);
-  EXPECT_EQ(harness::pixel(128, 128), white);
-  EXPECT_EQ(harness::pixel(255, 255), white);
+  expect_white({{0, 100}, {255, 100}, {0, 0}, {128, 128}, {255, 255}});
   EXPECT_EQ(harness::pixel(10, 20), black);
   // Entirely outside: nothing drawn, not a failure.
   EXPECT_EQ(VYN_DrawLine(-2147483647 - 1, 300000, 2147483647, 300000), 0);
@@ -41,14 +44,11 @@
   EXPECT_EQ(harness::pixel(46, 255), black);
   // An outline running far below the canvas: its top and sides show.
   EXPECT_EQ(VYN_DrawRectangle(false, 10, 10, 100, 2000000000), 0);
-  EXPECT_EQ(harness::pixel(50, 10), white);
-  EXPECT_EQ(harness::pixel(10, 200), white);
-  EXPECT_EQ(harness::pixel(109, 200), white);
+  expect_white({{50, 10}, {10, 200}, {109, 200}});
   EXPECT_EQ(harness::pixel(50, 200), black);
   // A fill covering everything.
   EXPECT_EQ(VYN_DrawRectangle(true, -2000000000, -2000000000, 2147483647, 2147483647), 0);
-  EXPECT_EQ(harness::pixel(0, 0), white);
-  EXPECT_EQ(harness::pixel(255, 255), white);
+  expect_white({{0, 0}, {255, 255}});
   VYN_Quit();
 }
 
